When a pixel check in the verify overlay tests fails, the message only names image files. For a 3 x 2 picture, the reader should learn from the test log itself which pixels differ, what verdict each one carries, which colours were expected and read, and whether a GL error is pending.

The checks on whether the overlay is shown should say what went wrong. The test that another frame takes the overlay down should first confirm that an overlay was up. Its second pixel check should not fail merely because of marks left by the first draw.

showsPixels reads a 3 x 2 rectangle and compares it with the expected bytes. On a mismatch it returns the label in what, followed by the text from gltest::saveFailureImages. That helper writes the actual, expected and difference pictures and returns a message naming the three files. This is a sensible report for a large picture, but here the whole image is six pixels, and someone reading a log without access to the test's working directory learns only that something differs.

The information that matters is small enough to print. Each pixel stands for one verdict, so a wrong pixel points directly at the verdict whose colour is handled wrongly. I therefore want one line per differing pixel with its column and row, the name of its verdict, and the expected and read colours. The image files stay, because the difference picture is still useful to open and the label still leads the message.

Take a pixel at column 0, row 1 whose verdict is wrongDepth, and suppose that the overlay leaves it grey. The present message is the label and the three file names. With the new lines it also contains "pixel (0, 1) wrongDepth: expected (0, 255, 255), read (128, 128, 128)". That says at once that the wrong-depth mark is missing, and that the scene shows through instead of some other colour.

The verdict names come from a switch over CsgPixelVerdict, which spells them as the enumerators do. Printing the enum's number would be shorter, but it would send the reader to the header to count. I cover all seven enumerators, including empty, although the test picture may not use it, so that a later change to the picture does not produce a misleading name. The return after the switch only serves a value outside the enumeration.

differingPixels gets the verdicts from sixVerdicts, the same function that both tests pass to overlay.set, so the names cannot drift away from the picture under test. Rows run bottom-up there and in readRGB, so y * width + x indexes the verdicts and the pixels alike. Colours are formatted by colourAt, which converts each byte to int, because a stream would otherwise write an unsigned char as a raw character. Comparing the formatted colours is enough to find the differing pixels, since the text holds all three channels. The function relies on both vectors holding three bytes for each of the six pixels, which is what readRGB promises for a 3 x 2 rectangle.

A GL error can explain a missing mark, so the failure text also includes a pending error. I call glGetError only once the comparison has failed. If I turned it into a separate check, I would be adding a new requirement instead of explaining an existing one, and a successful showsPixels should not consume an error flag. The error may come from the draw or from the read itself, so the message says only that it is pending. When glGetError returns GL_NO_ERROR, nothing about it is printed.

The bare check on overlay.shown() after the repeated draw has a similar problem: it reports just that a boolean was false. A short sentence now says that the overlay came down although its frame was the same. The opposite check, in the test with another view, tree or mode, names the thing that changed through c.what.

That second test also has a gap in what it proves. It calls set, draws another frame and expects an untouched picture and shown() to be false. If set put nothing up, both expectations would hold and the test would pass without exercising the takedown at all. A check of shown() directly after set closes this gap. It has to pass with the present class, because shown() reports whether pixels_ is non-empty, and the other test sees marks drawn after the same kind of set call.

The ".back" check reads the same framebuffer as the ".changed" check, with no clear in between. Suppose that draw wrongly painted the marks for another view but did drop the overlay. Today ".changed" fails, and then ".back" fails too, because the old marks are still there, which falsely suggests that the overlay returned. With greyScene() called before the second draw, only ".changed" fails in that example. Nothing is lost by clearing, because marks from the first draw are already caught by the first check.

All of this stays inside the test file, and the expected pixels do not change. I considered extending gltest::saveFailureImages instead, but it knows nothing of verdicts and probably serves tests with much larger pictures, where a line per pixel would flood the log. The only new headers are cstddef for std::size_t and sstream for the message. The comment above showsPixels also needs new wording, since a failure now reports more than a saved image.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using V = CsgPixelVerdict;
+
+// The verdict as CsgPixelVerdict spells it, for failure messages.
+const char* verdictName(V verdict) {
+  switch (verdict) {
+    case V::empty:
+      return "empty";
+    case V::agree:
+      return "agree";
+    case V::missing:
+      return "missing";
+    case V::extra:
+      return "extra";
+    case V::wrongDepth:
+      return "wrongDepth";
+    case V::unshaded:
+      return "unshaded";
+    case V::band:
+      return "band";
+  }
+  return "unknown";
+}
 
 // A 3 x 2 verdict image, rows bottom-up: one pixel of each verdict the overlay marks, and
 // three it leaves to the scene.
@@ -50,14 +73,46 @@
                                                 {kGrey, kGrey, kGrey}});
 const std::vector<unsigned char> kUntouched(18, kGrey);
 
-// Whether the pixels read equal the ones expected; a failure leaves the image read.
+// The colour of one pixel of an RGB image as "(r, g, b)".
+std::string colourAt(const std::vector<unsigned char>& bytes, std::size_t pixel) {
+  std::ostringstream out;
+  out << "(" << int(bytes[3 * pixel]) << ", " << int(bytes[3 * pixel + 1]) << ", "
+      << int(bytes[3 * pixel + 2]) << ")";
+  return out.str();
+}
+
+// A line for each pixel that differs: its column and row, its verdict in sixVerdicts, and the
+// colours expected and read.
+std::string differingPixels(const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& read) {
+  const CsgVerifyResult image = sixVerdicts();
+  std::ostringstream out;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * image.width + x);
+      const std::string wanted = colourAt(expected, i);
+      const std::string found = colourAt(read, i);
+      if (wanted == found) continue;
+      out << "\n  pixel (" << x << ", " << y << ") " << verdictName(image.verdicts[i])
+          << ": expected " << wanted << ", read " << found;
+    }
+  }
+  return out.str();
+}
+
+// Whether the pixels read equal the ones expected; a failure saves the images, lists the
+// differing pixels and tells of a pending GL error.
 ::testing::AssertionResult showsPixels(const std::vector<unsigned char>& expected,
                                        const std::string& what) {
   const std::vector<unsigned char> read = gltest::readRGB(0, 0, 3, 2);
   if (read == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << what << ": "
-         << gltest::saveFailureImages(gltest::failureName(what), read, expected, 3, 2);
+  const GLenum error = glGetError();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ": "
+          << gltest::saveFailureImages(gltest::failureName(what), read, expected, 3, 2)
+          << differingPixels(expected, read);
+  if (error != GL_NO_ERROR) failure << "\n  GL error " << error << " pending";
+  return failure;
 }
 
 TEST(ViewerVerifyOverlayGLTest, MarksTheDisagreeingPixelsAndKeepsTheState) {
@@ -76,7 +131,7 @@
   greyScene();
   overlay.draw(view, &tree, 4);
   EXPECT_TRUE(showsPixels(kMarked, "again"));
-  EXPECT_TRUE(overlay.shown());
+  EXPECT_TRUE(overlay.shown()) << "the overlay came down although its frame was the same";
 }
 
 // Another view, tree or algorithm draws nothing and takes the overlay down, so that coming
@@ -97,10 +152,13 @@
     SCOPED_TRACE(c.what);
     ViewerVerifyOverlay overlay;
     overlay.set(sixVerdicts(), view, tree, 4);
+    EXPECT_TRUE(overlay.shown()) << "no overlay was up to take down";
     greyScene();
     overlay.draw(c.view, c.tree, c.mode);
     EXPECT_TRUE(showsPixels(kUntouched, std::string(c.what) + ".changed"));
-    EXPECT_FALSE(overlay.shown());
+    EXPECT_FALSE(overlay.shown()) << "the overlay is still up after another " << c.what;
+    // A fresh scene, so that marks left by the draw above do not fail the next check too.
+    greyScene();
     overlay.draw(view, tree, 4);
     EXPECT_TRUE(showsPixels(kUntouched, std::string(c.what) + ".back"));
   }
